Locks on arrays held inside VARIANT elements are not honoured by the arrays around them. Destroying an outer VARIANT array while a nested array is still locked reports success, yet the pointer to the nested array is wiped, so whoever holds the lock is left with an array that nobody owns any more. SafeArrayDestroy should return DISP_E_ARRAYISLOCKED when an owned nested array, at any depth, is locked, and should leave everything intact so the call can be repeated after unlocking. SafeArrayPutElement should likewise refuse to replace a VARIANT element whose array is locked. Arrays held by reference must not count.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that is zero, it clears every owning element, frees pvData and the descriptor, and returns S_OK. For a VARIANT array, an element can itself own another SAFEARRAY with its own cLocks, and nothing in this path asks about it.

The consequence shows in ClearElement. It calls VariantClear on the element, ignores the HRESULT, and then zeroes the element with memset. VariantClear probably passes an owned array on to SafeArrayDestroy, which refuses a locked one. The refusal is dropped, the memset erases the only owning pointer, and the outer call still reports success. The nested array then leaks, and the caller has no way to learn about it.

A nested lock is easy to obtain. A caller opens the outer array with SafeArrayAccessData, reads parray from one of the VARIANTs, and calls SafeArrayAccessData on that array too. If the outer array is closed first, its cLocks is back at zero while the nested count is still 1. From then on the outer array looks free to destroy.

Take an outer vector of two VARIANTs, the first holding a BSTR and the second a VT_ARRAY | VT_R8 array with cLocks equal to 1. Today the outer cLocks is 0, so the string is freed, the clear of the second element probably fails unnoticed, both elements are zeroed and the result is S_OK. With the new check the walk reaches the second element, finds its count above zero, and the call returns DISP_E_ARRAYISLOCKED with the string and both VARIANTs untouched. After SafeArrayUnaccessData on the nested array, the same call returns S_OK and frees all of it.

The simplest remedy would be to let ClearElement return the HRESULT of VariantClear and stop there. That discovers the lock too late: in the example the BSTR is already gone when the second element refuses, and the caller gets back a half-emptied array. The existing check on the outer cLocks runs before anything is released, and a nested lock deserves the same treatment. So I separate the question from the work: IsLocked decides for the whole tree, and FreeArray then releases without asking again.

IsLocked returns true as soon as it meets a count above zero. It descends only when the array has FADF_VARIANT set, because no other element type here can own an array. Arrays of doubles, strings or interface pointers are therefore answered by the first two tests and pay nothing for the new behaviour. VARIANT arrays pay one extra pass over their elements.

NestedArray decides what counts as owned. VT_ARRAY | VT_R8 is 0x2005, and masking it with VT_ARRAY | VT_BYREF gives 0x2000, which equals VT_ARRAY, so parray is returned. With VT_BYREF added the value is 0x6005 and the mask gives 0x6000, so the function returns null. That is right, because such an array belongs to the caller's storage and destroying the outer array does not free it. A lock on it is no reason to refuse.

I also ask IsValidVariantType before trusting the union. Somebody who writes through the pointer from SafeArrayAccessData can leave a type that no VARIANT may hold, such as VT_ARRAY combined with VT_EMPTY, and I do not want to follow parray in that case. These elements go to VariantClear as they do now. An owned type with a null parray takes the same route, since NestedArray then returns null as well.

Once the tree is known to be unlocked, ClearElement hands a nested array straight to FreeArray instead of going through VariantClear. If each level went back through SafeArrayDestroy, every level would repeat the lock walk over everything below it, and deeply nested data would be visited again and again. With FreeArray the tree is walked once for the check and once for the release. ClearElement and FreeArray call each other, so a forward declaration is needed.

SafeArrayPutElement has the same question for a single element, because storing a new VARIANT discards the old one. At present it relies entirely on what VariantCopy does with a locked target. I ask first and return DISP_E_ARRAYISLOCKED if the array in the element, or one nested inside it, is locked, so the result does not depend on how VariantCopy orders its steps. The ScopedLock taken just above does not interfere, because it raises the count of the outer array while the check starts at the nested one.

One case needs an exception. If pv points at the very element being written, nothing is replaced, and VariantCopy onto itself is probably harmless today. I skip the lock check there, so that a call which has no reason to fail does not start failing. Elements that are BSTRs or interface pointers do not enter this branch at all.

Callers can notice two things. A destroy that used to report success can now return DISP_E_ARRAYISLOCKED, and code that ignores the result then keeps the whole outer array alive until it tries again. That is already the rule for a lock on the outer array itself. Also, an object stored in one element whose Release would unlock an array in another element no longer gets the chance to do so, because the check runs before any Release. I accept that, since the outcome otherwise depends on the order of the elements.

The server code reads numeric vectors through SafeArrayAccessData and releases results with SafeArrayDestroy. Those vectors hold no VARIANTs, so for them the only condition remains their own cLocks. The client reads elements with SafeArrayGetElement, which hands out copies, so a lock on such a copy does not touch the array it came from.

Tests should pin down the two-element example: refusal while the nested array is locked, the string still readable afterwards, and success after unlocking. A second case should put the locked array two levels down, to show that the descent does not stop at the first. A third should hold a locked array by reference and expect S_OK from destroying the outer one. For SafeArrayPutElement, a test should expect DISP_E_ARRAYISLOCKED with the element unchanged, and then a successful replacement once the lock is gone.

@@ -3,7 +3,9 @@
 // dimension given to SafeArrayCreate), index vectors follow the same order,
 // and the element type is kept in the 4 bytes before the descriptor.
 // Elements are owned: BSTRs are freed, VARIANTs cleared and interfaces released
-// when the array is destroyed or an element is replaced.
+// when the array is destroyed or an element is replaced. An array inside a
+// VARIANT element is owned in the same way, so while it is locked the arrays
+// around it cannot be destroyed and the element cannot be replaced.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,9 @@
     // NOLINTEND(bugprone-sizeof-expression)
 };
 
+// Any of these means that elements own something which has to be released.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_VARIANT | FADF_DISPATCH | FADF_UNKNOWN;
+
 const ElementType* FindElementType(VARTYPE vt)
 {
     for (const ElementType& type : kElementTypes)
@@ -67,6 +72,38 @@
     std::size_t count = 1;
     for (USHORT i = 0; i < psa->cDims; ++i) count *= psa->rgsabound[i].cElements;
     return count;
+}
+
+// The element at position `i` in storage order, whatever the dimensions are.
+void* StoredElement(const SAFEARRAY* psa, std::size_t i)
+{
+    return static_cast<unsigned char*>(psa->pvData) + i * psa->cbElements;
+}
+
+// The array that a VARIANT element owns, or null when it owns none. With
+// VT_BYREF the array belongs to somebody else, and the union is not trusted
+// when the type is one that no VARIANT may hold.
+SAFEARRAY* NestedArray(const SAFEARRAY* psa, const void* element)
+{
+    if (!(psa->fFeatures & FADF_VARIANT)) return nullptr;
+    const auto* value = static_cast<const VARIANT*>(element);
+    if (!qv::platform::IsValidVariantType(value->vt)) return nullptr;
+    if ((value->vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return nullptr;
+    return value->parray;
+}
+
+// Whether the array itself is locked, or one that its VARIANT elements own, at
+// any depth.
+bool IsLocked(const SAFEARRAY* psa)
+{
+    if (psa->cLocks > 0) return true;
+    if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData) return false;
+    std::size_t count = ElementCount(psa);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SAFEARRAY* nested = NestedArray(psa, StoredElement(psa, i));
+        if (nested && IsLocked(nested)) return true;
+    }
+    return false;
 }
 
 SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT cDims)
@@ -83,13 +120,21 @@
 
 void FreeDescriptor(SAFEARRAY* psa) { std::free(reinterpret_cast<unsigned char*>(psa) - kHeader); }
 
-// Releases what one element owns and zeroes it.
+void FreeArray(SAFEARRAY* psa);
+
+// Releases what one element owns and zeroes it. An array nested in the element
+// must not be locked; the caller has made sure of that.
 void ClearElement(const SAFEARRAY* psa, void* element)
 {
     if (psa->fFeatures & FADF_BSTR) {
         SysFreeString(*static_cast<BSTR*>(element));
     } else if (psa->fFeatures & FADF_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(element));
+        // A nested array is freed directly: going through SafeArrayDestroy
+        // would search for locks again at every level.
+        if (SAFEARRAY* nested = NestedArray(psa, element))
+            FreeArray(nested);
+        else
+            VariantClear(static_cast<VARIANT*>(element));
     } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
         if (auto* unknown = *static_cast<IUnknown**>(element)) unknown->Release();
     }
@@ -116,6 +161,20 @@
     if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN))
         if (auto* unknown = *static_cast<IUnknown* const*>(from)) unknown->AddRef();
     return S_OK;
+}
+
+// Frees an array and everything it owns, nested arrays included. It does not
+// look at locks: IsLocked has to be asked about the outermost array first.
+void FreeArray(SAFEARRAY* psa)
+{
+    if (psa->pvData) {
+        if (psa->fFeatures & kOwningFeatures) {
+            std::size_t count = ElementCount(psa);
+            for (std::size_t i = 0; i < count; ++i) ClearElement(psa, StoredElement(psa, i));
+        }
+        std::free(psa->pvData);
+    }
+    FreeDescriptor(psa);
 }
 
 // Address of the element at `indices` (same order as rgsabound), or null when
@@ -187,18 +246,13 @@
     return SafeArrayCreate(vt, 1, &bound);
 }
 
+// All or nothing: locks are looked for in nested arrays too before anything is
+// released, so a refused call leaves the array whole and can be repeated.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (!psa) return S_OK;
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    if (psa->pvData) {
-        std::size_t count = ElementCount(psa);
-        auto* data = static_cast<unsigned char*>(psa->pvData);
-        if (psa->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_DISPATCH | FADF_UNKNOWN))
-            for (std::size_t i = 0; i < count; ++i) ClearElement(psa, data + i * psa->cbElements);
-        std::free(psa->pvData);
-    }
-    FreeDescriptor(psa);
+    if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
+    FreeArray(psa);
     return S_OK;
 }
 
@@ -251,7 +305,13 @@
     void* element = ElementAt(psa, rgIndices);
     if (!element) return DISP_E_BADINDEX;
     ScopedLock lock(psa);
-    if (psa->fFeatures & FADF_VARIANT) return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+    if (psa->fFeatures & FADF_VARIANT) {
+        // Replacing the element would destroy the array it owns, which a lock
+        // forbids. An element put onto itself is not replaced.
+        const SAFEARRAY* nested = pv == element ? nullptr : NestedArray(psa, element);
+        if (nested && IsLocked(nested)) return DISP_E_ARRAYISLOCKED;
+        return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
+    }
     // Copy first: the new value may be the element's current one.
     auto replacement = std::make_unique<unsigned char[]>(psa->cbElements);
     HRESULT hr = CopyElement(psa, replacement.get(), byValue ? static_cast<const void*>(&pv) : pv);
